The display tests for the units question leave two promises unproved. Cancel is the one way tried of leaving the window without Select, and only through the print tab; Escape and closing the window go untried. The size rule is tested with sides of 2.0 and 40.0, and just the X side is ever large. A shifted limit, or a Y or Z side that is ignored, would load a model at the wrong scale unnoticed. Please cover all three ways out after switching to millimetres, and the 6.0 limit on each side. The existing checks must keep their strength.

The units window decides whether a small model loads at scale 1 or at 25.4, so a wrong answer makes a part 25.4 times too large or too small. The tests here run the real window on a display, which makes them the right place to pin down how the window is left and which models reach it.

On leaving the window, the tab test scripts three answers: Select as shown, the switch followed by Select, and the switch followed by Cancel. The third is the only one that leaves without Select. The window's interface promises that Cancel, Escape and the window's close button all mean inches, whatever the switch shows. Escape and closing arrive through `QDialog`'s own key and close handling rather than through a button's click, so a passing Cancel case says little about them.

On which models are asked about, the tab test builds four models whose X side is 40.0 for `big` and 2.0 for the others, while Y stays at 1.0 and Z at 0.5. The print tab's rule is that a model of known size is asked about when all its extents are 6.0 or less. Any limit from 2.0 up to just under 40.0 would satisfy the present models, and so would a rule that looks at X alone.

For the ways out I want a test on the window itself, without the print tab. Each round opens a new window, turns the switch to millimetres, checks that `mmSelected()` is true, and then leaves by one route. The switch has to be turned first, because the answer starts as inches: leaving an untouched window would give inches even if the code simply copied the switch. With the switch on millimetres, only a deliberate inches answer passes.

The three routes are a click on `cancelButton()`, `QTest::keyClick` with `Qt::Key_Escape`, and `close()` on the dialog. `QDialog` sends both Escape and a close request to the virtual `reject()`, which the window overrides, so these are the routes a user really takes. After each one I check that the window is no longer visible and that `millimetresChosen()` is false. I leave `result()` alone, since the promise concerns the answer and the tab works from the answer.

Running the routes in one loop keeps the set-up in one place, but a bare failure inside a loop would not say which route broke. I therefore pair each route with a short name and put it in a `SCOPED_TRACE`. Three separate tests would also identify the route, at the price of repeating the same set-up three times. The pair deserves a direct include of `<utility>`.

For the limit I choose four models. `limit` measures 6.0 on every side, so it sits exactly on the inclusive bound. `wide`, `deep` and `tall` each have a single side of 6.5, in X, Y and Z respectively, with the other two at 1.0. If any one axis were left out of the comparison, the matching model would open a second window and the record of shown windows would no longer match.

Worked through, `limit` opens one window showing 152.400 three times for millimetres and 6.000 three times for inches, because 6.0 times 25.4 is 152.4. Select as shown then loads it with `loadModelInMemory /shelf/limit.stl,1,25.4`. The model `wide` opens no window and loads with a scale of 1, as `big` does today with its 40.0. If the comparison became strict, `limit` would not be asked about and would load at 1, failing both checks. I use 6.5 because both it and 6.0 are exact in `float` and in `double`, so rounding cannot decide the outcome.

Writing the second tab test against the present set-up would mean copying a good deal. The question object is created in the test body, the sides are assigned in a loop with a special case for the name `big`, and the answers are inline lambdas. I would rather move the question into the `UnitConversionTabTest` fixture and give it a `sized` helper that takes a name and three sides, plus a `loads` helper for the recorded load calls. The sides then stand beside each model's name, which is easier to follow than a conditional on a string.

The answers become small functions: `selectAsShown`, `switchAndSelect` and `switchAndCancel`. `PopupAnswerer` takes a vector of `std::function`, and plain functions convert to that just as the lambdas do. The peg model moves into a function as well, because two window tests now need it. The first window test still receives the same name, unit, index and sides, so its expected texts hold unchanged.

The existing tab test has to keep its full strength. It loads the same four models in the same order with the same sides, scripts the same three answers, and compares the same three windows and the same four load calls. The fixture's question object is destroyed before the workspace in the base class, which is the same order as for the local object today. The fixture's constructor sets the question once the base has finished its own set-up, and still before any model is loaded.

One thing I deliberately leave out is a model whose extents are unknown when it is handed over. The tab measures such a file through the viewer just before loading, and that is probably better examined next to the measuring logic than in tests about the window. Every model here has known sides, so the limit test depends on the size rule and the answer alone. The opening comment should also mention the ways out and the 6.0 bound, since it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // The units question on a display: the window shows a small model's size
 // in millimetres and in inches, starts in inches, and its answer is the
-// scale the print tab loads the model with.
+// scale the print tab loads the model with. Leaving it without Select
+// answers inches, and the tab asks about models of up to 6.0 on each side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/ui/print/UnitConversionPopup.h"
@@ -60,8 +62,21 @@
 
 void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// What a user does with a units window.
+void selectAsShown(UnitConversionPopup& popup) { click(popup.selectButton()); }
+void switchAndSelect(UnitConversionPopup& popup) {
+  click(popup.toggleSwitch());
+  click(popup.selectButton());
+}
+void switchAndCancel(UnitConversionPopup& popup) {
+  click(popup.toggleSwitch());
+  click(popup.cancelButton());
+}
+
+UnitsConversionModel peg() { return {QStringLiteral("peg"), 1, 0, 1.0f, 2.0f, 3.0f}; }
+
 TEST(UnitConversionGuiTest, TheWindowShowsTheSizeBothWaysAndAnswersWhatTheSwitchShows) {
-  UnitConversionPopup popup({QStringLiteral("peg"), 1, 0, 1.0f, 2.0f, 3.0f});
+  UnitConversionPopup popup(peg());
   popup.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
   EXPECT_EQ(texts(popup), (QStringList{"25.400", "50.800", "76.200", "1.000", "2.000", "3.000"}));
@@ -76,39 +91,66 @@
   EXPECT_TRUE(log.contains(QRNLogFlagInfo, "Inches selected=0"));
 }
 
-class UnitConversionTabTest : public TabFixture {};
+TEST(UnitConversionGuiTest, LeavingWithoutSelectAnswersInchesWhateverTheSwitchShows) {
+  const std::vector<std::pair<const char*, std::function<void(UnitConversionPopup&)>>> waysOut{
+      {"Cancel", [](UnitConversionPopup& p) { click(p.cancelButton()); }},
+      {"Escape", [](UnitConversionPopup& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+      {"close", [](UnitConversionPopup& p) { p.close(); }}};
+  for (const auto& [name, leave] : waysOut) {
+    SCOPED_TRACE(name);
+    UnitConversionPopup popup(peg());
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    click(popup.toggleSwitch());
+    ASSERT_TRUE(popup.mmSelected());
+    leave(popup);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(popup.millimetresChosen());
+  }
+}
+
+// The print tab asking through the real window.
+class UnitConversionTabTest : public TabFixture {
+ protected:
+  UnitConversionTabTest() { logic.setUnitsQuestion(&question); }
+
+  // A model whose size the shelf knows.
+  static std::shared_ptr<QRNModel> sized(const char* name, double x, double y, double z) {
+    auto row = model(QString::fromLatin1(name));
+    row->geometryExtentsX = x;
+    row->geometryExtentsY = y;
+    row->geometryExtentsZ = z;
+    return row;
+  }
+  QStringList loads() const { return viewer->calls.filter(QStringLiteral("loadModelInMemory")); }
+
+  UnitConversionQuestion question;
+};
 
 TEST_F(UnitConversionTabTest, EachSmallModelIsAskedInTurnAndLoadsAtItsAnswersScale) {
-  UnitConversionQuestion question;
-  logic.setUnitsQuestion(&question);
   // Select as shown (inches), the switch to millimetres then Select, and
   // Cancel after the switch (inches again).
-  PopupAnswerer answerer({[](UnitConversionPopup& p) { click(p.selectButton()); },
-                          [](UnitConversionPopup& p) {
-                            click(p.toggleSwitch());
-                            click(p.selectButton());
-                          },
-                          [](UnitConversionPopup& p) {
-                            click(p.toggleSwitch());
-                            click(p.cancelButton());
-                          }});
-  std::vector<std::shared_ptr<QRNModel>> rows;
-  for (const char* name : {"inches", "big", "millimetres", "cancelled"}) {
-    auto row = model(QString::fromLatin1(name));
-    const double side = QByteArray(name) == "big" ? 40.0 : 2.0;
-    row->geometryExtentsX = side;
-    row->geometryExtentsY = 1.0;
-    row->geometryExtentsZ = 0.5;
-    rows.push_back(row);
-  }
-  logic.load3DPrintPreviewView({rows.begin(), rows.end()});
+  PopupAnswerer answerer({selectAsShown, switchAndSelect, switchAndCancel});
+  logic.load3DPrintPreviewView({sized("inches", 2.0, 1.0, 0.5), sized("big", 40.0, 1.0, 0.5),
+                                sized("millimetres", 2.0, 1.0, 0.5), sized("cancelled", 2.0, 1.0, 0.5)});
   // Three windows, one after the other, each first in inches.
   const QStringList inches{"50.800", "25.400", "12.700", "2.000", "1.000", "0.500"};
   EXPECT_EQ(answerer.shown, (QList<QStringList>{inches, inches, inches}));
   EXPECT_EQ(
-      viewer->calls.filter(QStringLiteral("loadModelInMemory")),
+      loads(),
       (QStringList{"loadModelInMemory /shelf/inches.stl,1,25.4", "loadModelInMemory /shelf/big.stl,1,1",
                    "loadModelInMemory /shelf/millimetres.stl,1,1", "loadModelInMemory /shelf/cancelled.stl,1,25.4"}));
 }
 
+TEST_F(UnitConversionTabTest, AModelOfSixOnEachSideIsAskedAboutAndOneLongerSideIsEnoughNotTo) {
+  PopupAnswerer answerer({selectAsShown});
+  logic.load3DPrintPreviewView({sized("limit", 6.0, 6.0, 6.0), sized("wide", 6.5, 1.0, 1.0),
+                                sized("deep", 1.0, 6.5, 1.0), sized("tall", 1.0, 1.0, 6.5)});
+  const QStringList limit{"152.400", "152.400", "152.400", "6.000", "6.000", "6.000"};
+  EXPECT_EQ(answerer.shown, (QList<QStringList>{limit}));
+  EXPECT_EQ(loads(),
+            (QStringList{"loadModelInMemory /shelf/limit.stl,1,25.4", "loadModelInMemory /shelf/wide.stl,1,1",
+                         "loadModelInMemory /shelf/deep.stl,1,1", "loadModelInMemory /shelf/tall.stl,1,1"}));
+}
+
 }  // namespace
